The notes about rejected autoconfig entries tell the user too little. "an entry names no usable host" does not say whether it is the POP3 or the SMTP server, or what the document wrote there, and a bad port is not repeated either. A socketType such as "ssl", or none at all, is reported as a server without a secure connection, which the document never said. Each note should name the protocol, say that the entry was left out, and repeat the faulty value safely, since documents are untrusted. Which entries are accepted must not change.

The reasons that choiceOf puts into why are text for the user: the header describes Notes as the entries left out, and why. So I read them as someone would who has just typed an address and sees that a server was not filled in. That person wants to know which server was dropped and what was wrong with it, perhaps to pass the information on to the provider.

The host reason is the weakest of the three. It is the fixed string "an entry names no usable host", with neither the protocol nor the text that failed the check. If a document has one bad POP3 entry and one bad SMTP entry, both give the same string and nobody can tell them apart. The port reason at least starts with the host, but it does not give the port text that was refused.

The socketType reason has a different fault, because it can be wrong. The condition rejects whatever is not exactly "SSL" or "STARTTLS", and one sentence serves every rejected value: the server "offers no secure connection and was left out". That fits "plain". It does not fit "ssl" in lower case or an absent socketType, where the document has a mistake and the server may well offer TLS. The existing comment already lists these three cases side by side, so the distinction is known in the code and is only lost in the text.

I keep the conditions as they are and change only what is said. Accepting "ssl" as "SSL" would be tempting, but it would change which server is chosen, and that is a separate decision. The split between "plain" and other values therefore sits inside the branch that already rejects the entry, and both paths still reach the same return false.

For the protocol I add a small protocolOf, which gives "POP3" for the type "pop3" and "SMTP" otherwise. This relies on only those two types reaching choiceOf, and the caller in this file does select them that way. Passing a separate label down through the parameters would also work, but Entry already carries the type, so another argument would only repeat it.

Repeating the document's text needs care. Until now the only document text in these reasons was a host that had passed the host check, whereas a refused host or port can be anything. I do not know how the notes are finally displayed, so I do not want markup, line breaks or very long values to travel into them. The quoted helper collapses whitespace with simplified, cuts the text at 60 characters and adds "...", and turns characters outside letters, digits and a short set of punctuation into "?".

The permitted punctuation is what plausible mistakes contain. A colon and slashes let a hostname field holding a whole URL stay recognisable, "@" does the same for an address, and "%" for a placeholder that was not substituted. Letters are judged by QChar rather than by byte, so a host name with an accented letter stays readable. A character stored as a surrogate pair becomes question marks, which I accept for a diagnostic text, and cutting in the middle of such a pair is harmless for the same reason.

An absent field needs its own wording, because hostname is "" would look odd. fieldText therefore says that no such field was given when the text is empty. An element that is present but blank gets the same wording, since Entry holds plain strings and does not distinguish the two cases. For the host I pass the substituted value, because that is the string the check refused. An empty host contains no placeholder, so it stays empty and is reported as not given.

Take a POP3 entry whose hostname is "mail server", where the space makes it no host name. The present reason is: an entry names no usable host. The new one is: one POP3 entry names no usable host and was left out (hostname is "mail server"). For the host pop.example.test with port "70000", the text is five digits but the number is above 65535, so the entry is refused in both cases. Today the reason is: pop.example.test has no usable port. It becomes: the POP3 server pop.example.test has no usable port and was left out (port is "70000").

With the same host, port 995 and socketType "ssl", today's reason is: pop.example.test:995 offers no secure connection and was left out. The new reason is: the POP3 server pop.example.test:995 offers no secure connection of a known kind and was left out (socketType is "ssl"). With "plain" and port 110, the old sentence stays and only gains "the POP3 server" at the front. I deliberately keep the core phrases of the old reasons, so that anything looking for them as a part of a note probably still finds them. A comparison with a whole note would have to be checked.

The comments have to follow. The one at the top of the file says that each rejected entry's reason is written into Notes, and it should now add that the note names the protocol and repeats the faulty text in a cleaned form. The one above the socketType check should explain why "plain" is treated apart from the other refused values. QString is now used by name, so I include its header directly.

Tests should pin the text for each refused field, once with a bad value and once with the field absent, and once for an SMTP entry so that the protocol is covered. A further case should put angle brackets and a line break into the hostname and expect question marks and a single space, and another should use a value longer than 60 characters. It is also worth checking that a document with "ssl" still yields no server from that entry, since the selection must not move.

@@ -4,11 +4,12 @@
  * incomingServer or outgoingServer is read into an Entry by readEntry. consider turns the Entry
  * into a TServerChoice through choiceOf, which substitutes the address's parts and checks the
  * host, port and TLS. It keeps the choice when its security outranks the best so far, and writes
- * each rejected entry's reason into Notes. An XML error or too many tokens makes the whole
- * document invalid.
+ * each rejected entry's reason into Notes: the protocol, what is wrong, and the faulty text as
+ * quoted cleans it. An XML error or too many tokens makes the whole document invalid.
  */
 #include "Autoconfig.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 
 #include "Resolver.h"
@@ -19,6 +20,9 @@
 
 // Nothing a real document needs comes near this; more is a server to stop reading.
 constexpr qint64 kMaxElements = 10000;
+
+// How many characters of a faulty field a note repeats; enough to recognize a mistyped host.
+constexpr int kMaxQuoted = 60;
 
 // Raw trimmed child texts; authentication keeps every method in document order, and each other
 // field keeps its last occurrence.
@@ -107,26 +111,60 @@
   }
 }
 
-// The entry as a choice; false (with the reason in why) when it cannot be used.
+// The protocol as the user knows it; only pop3 and smtp entries get as far as a note.
+std::string protocolOf(const Entry& entry) {
+  return entry.type == "pop3" ? "POP3" : "SMTP";
+}
+
+// Text of the document as a note may repeat it: on one line, cut to kMaxQuoted characters, and
+// with "?" for whatever is no letter, digit or sign of a host, address or port. The document is
+// untrusted, so none of its markup or control characters may reach the user's screen.
+std::string quoted(const std::string& text) {
+  const QString signs = QStringLiteral("-_.:%@/[]+ ");
+  QString shown = QString::fromStdString(text).simplified();
+  if (shown.size() > kMaxQuoted) shown = shown.left(kMaxQuoted) + QLatin1String("...");
+  for (QChar& character : shown)
+    if (!character.isLetterOrNumber() && !signs.contains(character)) character = QLatin1Char('?');
+  return shown.toStdString();
+}
+
+// The end of a note: what the document says in the field at fault. An Entry does not tell a
+// missing field from an empty one, so both read as not given.
+std::string fieldText(const std::string& field, const std::string& text) {
+  if (text.empty()) return " (no " + field + " given)";
+  return " (" + field + " is \"" + quoted(text) + "\")";
+}
+
+// The entry as a choice; false (with the reason in why, worded for the user) when it cannot be
+// used.
 bool choiceOf(const Entry& entry, const std::string& address, const std::string& origin, TServerChoice& choice,
               std::string& why) {
   // Substitution comes before validation, so "mail.%EMAILDOMAIN%" is checked as the real name.
   const std::string host = substitute(entry.host, address);
   if (!corvane::dns::IsHostName(host) && !TNetAddress::Parse(host)) {
-    why = "an entry names no usable host";
+    // The substituted text is shown, since that is what failed the check.
+    why = "one " + protocolOf(entry) + " entry names no usable host and was left out" + fieldText("hostname", host);
     return false;
   }
+  // From here on the host is sound and can name the server in a note as it stands.
+  const std::string server = "the " + protocolOf(entry) + " server " + host;
   const bool digits =
       !entry.port.empty() && entry.port.size() <= 5 && entry.port.find_first_not_of("0123456789") == std::string::npos;
   const int port = digits ? std::stoi(entry.port) : 0;
   if (port < 1 || port > 65535) {
-    why = host + " has no usable port";
+    why = server + " has no usable port and was left out" + fieldText("port", entry.port);
     return false;
   }
   // The comparison is exact and case-sensitive: "ssl", "plain" or a missing socketType drops the
-  // entry with a note.
+  // entry with a note. Only "plain" says outright that there is no TLS; any other value may be a
+  // mistake in the document, so the note repeats it instead of blaming the server.
   if (entry.socketType != "SSL" && entry.socketType != "STARTTLS") {
-    why = host + ":" + std::to_string(port) + " offers no secure connection and was left out";
+    const std::string endpoint = server + ":" + std::to_string(port);
+    if (entry.socketType == "plain")
+      why = endpoint + " offers no secure connection and was left out";
+    else
+      why = endpoint + " offers no secure connection of a known kind and was left out" +
+            fieldText("socketType", entry.socketType);
     return false;
   }
   // Cleared so no field survives from an earlier use of choice.
